When `vesk hook-prompt` cannot pull the live agents, it often gives no sign of it. A LIVE_AGENT_IDS.json that exists but cannot be read looks the same as having no live agents, and a missing home directory setting or a data home problem during the worktree check ends the hook silently. Each of these should give a warning on stderr with its cause. A missing list is normal and must stay silent. An unexpected exception during the hook must also become a warning and exit 0, because the hook must never fail a prompt. Existing warning texts stay as they are.

The hook promises to exit 0 and print nothing on stdout, so stderr is the only place where it can tell anyone that something is wrong. Today it uses that channel unevenly. A bad event, a `DataHomeFatal` from `sync_gate_open` and a failed `start_background_pulls` each print a WARNING line. Three other failures return `EXIT_OK` without a word, and the user sees agents that quietly stop being pulled.

The first silent case is the list of live agents. `read_small_file` returns the text when `read_file_head` succeeds and an empty string otherwise, so the `std::error_code` is lost. With an empty text, `live_agent_ids` gives an empty list and the hook leaves at `ids.empty()`. Permission denied, an I/O error and a directory in the file's place therefore all look like a host with no live agents.

The second is `user_home` returning nothing, which happens when neither HOME nor USERPROFILE is usable. The third is the `catch (const DataHomeFatal&)` around `std::erase_if`, which drops the message although the catch a few lines earlier prints it for the same exception type. There is no reason for the same cause to be reported from one call and hidden from the other.

There is also a gap in the promise to exit 0. Both handlers catch `DataHomeFatal` only. `agent_exists` looks at the disk, so it can probably throw a `std::filesystem::filesystem_error`, and any allocation can throw `std::bad_alloc`. Such an exception leaves `hook_prompt` today. What happens next depends on the code that runs the command table, which I would have to check, but the hook should not rely on it for its own central guarantee.

I split the work in two. `pull_live_agents` does everything after the event check and simply returns when there is nothing to do. `hook_prompt` keeps the event check, calls it inside one `try`, and has a single `return EXIT_OK` at the end. That makes the exit status obvious at a glance. Adding a print to the second catch and a third handler beside it would also work, but it would leave two places to keep in step and would still not cover the event check or the start of the pulls.

`DataHomeFatal` keeps its own handler in front of the `std::exception` one, because its `what()` is already a complete message and its line must not change. Any other exception gets the prefix "prompt hook stopped: ", since the bare `what()` of, say, `std::bad_alloc` means little on its own. All warnings go through a small `print_warning`, which writes the same "WARNING: " prefix, newline and flush as the present statements do.

The list reader needs one distinction: a missing file is not a failure. Someone who uses vesk without any live agents may never have that file, and a warning on every prompt would be a nuisance. So `no_such_file_or_directory` stays silent, and so does `not_a_directory`, which is what the system reports when `.claude` itself is a plain file and the list cannot exist below it. Every other error code is named together with the path. I rename the function to `read_live_agents_file`, because with a specific warning in it the old general name no longer fits.

A FIFO or a device in the file's place still does not hold the prompt up, because `read_file_head` refuses it at once with `not_supported`. It now gets a warning as well, which seems right: something is there and it cannot serve as the list. A list that can be read but holds broken JSON remains silent. `live_agent_ids` returns an empty vector for it, exactly as for a valid empty list, so telling the two apart would need a change to that function's interface.

Take a sync gate that is open and a HOME of /home/u whose LIVE_AGENT_IDS.json has mode 000, run by an ordinary user. Today `read_small_file` returns "", `ids` is empty, and stderr stays empty. With the change, stderr holds "WARNING: cannot read /home/u/.claude/LIVE_AGENT_IDS.json: Permission denied; live agents not pulled" on a typical Linux system, and the status is still 0. If the file does not exist, both versions print nothing and return 0.

With HOME and USERPROFILE both unset, the present code returns at `if (!home)` with no output. The new code prints "WARNING: neither HOME nor USERPROFILE is usable; live agents not pulled" and also returns 0. The gate check still comes first in either case, so a user who has not enabled sync, or who is waiting out a retry, sees none of these new warnings.

Tests should pin down the exit status 0 and the empty stdout in every case, a silent stderr for a missing list, and one warning naming the path for a directory at the list's place, which is easier to arrange portably than a permission failure. The unset home variables deserve a case of their own. The existing lines for a bad event and for an unusable data home should be compared in full, since those texts are meant to stay exactly as they are.

@@ -1,9 +1,14 @@
 // `vesk hook-prompt`: the host calls it on every submitted prompt. It must never fail the
-// prompt or hold it up, so it always exits 0, prints nothing on stdout, reads its input for
-// a bounded time only, and leaves the pulls to one background process.
+// prompt or hold it up, so it always exits 0, prints nothing on stdout, turns its failures
+// into warnings on stderr, reads its input for a bounded time only, and leaves the pulls to
+// one background process.
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/background_pull.h"
 #include "cli/command.h"
@@ -22,6 +27,11 @@
 // closes the pipe at once; a stdin that stays open must not hold the prompt up.
 constexpr std::chrono::milliseconds HOOK_EVENT_WAIT{2000};
 
+// The hook's only way to report a problem: one line on stderr, never an exit status.
+void print_warning(std::string_view text) {
+  std::cerr << "WARNING: " << text << "\n" << std::flush;
+}
+
 std::optional<fs::path> user_home() {
   for (const char* name : {"HOME", "USERPROFILE"}) {
     const auto value = platform::read_env(name);
@@ -30,11 +40,20 @@
   return std::nullopt;
 }
 
-// The file's first bytes; nothing when it cannot be read. Anything but a regular file (a
-// FIFO, a device) reads as nothing at once, so a prompt is never held up by it.
-std::string read_small_file(const fs::path& path) {
+// The first bytes of the host's list of live agents; nothing when it cannot be read. A
+// missing list is normal and stays silent, any other failure is a warning. Anything but a
+// regular file (a FIFO, a device) fails at once, so a prompt is never held up by it.
+std::string read_live_agents_file(const fs::path& path) {
   auto text = platform::read_file_head(path, HOOK_EVENT_LIMIT);
-  return text ? std::move(text).value() : std::string();
+  if (text.ok()) return std::move(text).value();
+  const std::error_code cause = text.error();
+  const bool missing = cause == std::errc::no_such_file_or_directory ||
+                       cause == std::errc::not_a_directory;
+  if (!missing) {
+    print_warning("cannot read " + path.string() + ": " + cause.message() +
+                  "; live agents not pulled");
+  }
+  return {};
 }
 
 // The event's problem, if any, as the one warning line's text.
@@ -47,33 +66,40 @@
   return problem;
 }
 
-int hook_prompt() {
-  if (const auto problem = read_event_problem()) {
-    std::cerr << "WARNING: " << *problem << "; prompt hook ignored\n" << std::flush;
-    return EXIT_OK;
-  }
-  try {
-    if (!sync_gate_open()) return EXIT_OK;
-  } catch (const DataHomeFatal& fatal) {
-    std::cerr << "WARNING: " << fatal.what() << "\n" << std::flush;
-    return EXIT_OK;
-  }
+// Starts the background pulls of the live agents when the sync gate is open. Throws
+// DataHomeFatal when the data home cannot be used; hook_prompt reports it.
+void pull_live_agents() {
+  if (!sync_gate_open()) return;
 
   const auto home = user_home();
-  if (!home) return EXIT_OK;
-  auto ids = live_agent_ids(read_small_file(*home / ".claude" / "LIVE_AGENT_IDS.json"));
+  if (!home) {
+    print_warning("neither HOME nor USERPROFILE is usable; live agents not pulled");
+    return;
+  }
+  auto ids = live_agent_ids(read_live_agents_file(*home / ".claude" / "LIVE_AGENT_IDS.json"));
   // Only `vesk worktree` makes agents: ids with no worktree here are skipped.
-  try {
-    std::erase_if(ids, [](const AgentId& id) { return !agent_exists(id.text()); });
-  } catch (const DataHomeFatal&) {
-    return EXIT_OK;
-  }
-  if (ids.empty()) return EXIT_OK;
+  std::erase_if(ids, [](const AgentId& id) { return !agent_exists(id.text()); });
+  if (ids.empty()) return;
   if (ids.size() > BACKGROUND_PULL_AGENT_LIMIT) {
     ids.erase(ids.begin() + BACKGROUND_PULL_AGENT_LIMIT, ids.end());
   }
   if (auto started = start_background_pulls(ids); !started.ok()) {
-    std::cerr << "WARNING: " << started.error() << "\n" << std::flush;
+    print_warning(started.error());
+  }
+}
+
+// Whatever goes wrong, exceptions included, is a warning: the prompt must go on.
+int hook_prompt() {
+  try {
+    if (const auto problem = read_event_problem()) {
+      print_warning(*problem + "; prompt hook ignored");
+    } else {
+      pull_live_agents();
+    }
+  } catch (const DataHomeFatal& fatal) {
+    print_warning(fatal.what());
+  } catch (const std::exception& failure) {
+    print_warning(std::string("prompt hook stopped: ") + failure.what());
   }
   return EXIT_OK;
 }
